The focus-in and focus-out handlers each spell out their own climb from the focused window to its top-level window, with the stop condition buried in a loop header. State the question "is the focus inside this window?" once and readably, so the two handlers cannot drift apart. Focus behaviour stays as it is.

OnFocusIn and OnFocusOut both need to know whether the focused window is the handler's own window or one nested in it. Each answers with the same for loop, whose step expression tests WS_CHILD and yields either GetParent(h) or nullptr. OnFocusIn collects the answer in a flag and keeps climbing after a match, while OnFocusOut acts inside the loop and breaks out. The reader has to decode the same header twice to see that the condition is the same, and a change to the climb in one handler could easily miss the other.

I put the question into one file-local function, HoldsFocus, and let both handlers read as a single condition. It climbs with a plain while loop that stops at a match, at a window without WS_CHILD, or at null, and then compares. Returning the top-level window of the focus instead would be shorter, but it would not be the same test: the present loops compare every window on the way up, not just the last one. I keep that, so the answer does not depend on hwnd being top-level, although the handlers are connected to top-level widgets.

Take a top-level window A with a focused child C. Today OnFocusIn for A visits C, then A, sets inside to true and skips TakeFocusFromDesktop; OnFocusOut for A reaches A and calls SetFocus(nullptr). With HoldsFocus the climb goes from C to A and returns true, so both outcomes are the same. If the focus has already moved to another top-level window B, the loop for A stops at B, which lacks WS_CHILD, and the result is false: a late focus-out leaves B alone, as it does now.

The null cases need care. With no focus, the present loops do not run at all, and the new function returns false because h is null. If HwndOf yields null, a bare h == hwnd could match null with null, so the return also requires h to be non-null. OnFocusIn now checks IsWindow before the climb rather than after it, which should make no difference because the climb only reads state. A test should pin down a focused child surviving focus-in, focus-out clearing that child's focus, and focus-out sparing another top-level window.

@@ -253,29 +253,27 @@
   return FALSE;  // the focused GTK widget (an edit) still gets its keys
 }
 
+// Whether the focused window is hwnd or lies inside it. Climbs from the focused window towards its
+// top-level one, the first without WS_CHILD, and looks for hwnd on the way.
+bool HoldsFocus(HWND hwnd) {
+  HWND h = GetFocus();
+  while (h && h != hwnd && (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) h = GetParent(h);
+  return h && h == hwnd;
+}
+
 gboolean OnFocusIn(GtkWidget* widget, GdkEventFocus*, gpointer) {
   HWND hwnd = HwndOf(widget);
-  HWND focus = GetFocus();
-  bool inside = false;
-  // Climbs from the focused window to its top-level one. If this window is on the way, the focus
-  // is already inside and is kept, so a focused child does not lose it when the desktop activates
-  // the window.
-  for (HWND h = focus; h; h = (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr)
-    if (h == hwnd) inside = true;
-  if (IsWindow(hwnd) && !inside) TakeFocusFromDesktop(hwnd);
+  // A focus that is already inside is kept, so a focused child does not lose it when the desktop
+  // activates the window.
+  if (IsWindow(hwnd) && !HoldsFocus(hwnd)) TakeFocusFromDesktop(hwnd);
   return FALSE;
 }
 
 gboolean OnFocusOut(GtkWidget* widget, GdkEventFocus*, gpointer) {
   HWND hwnd = HwndOf(widget);
-  HWND focus = GetFocus();
   // Clears the focus only if it is still inside this window. When it has already moved to another
   // top-level window, the late focus-out must not take it away from there.
-  for (HWND h = focus; h; h = (GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD) ? GetParent(h) : nullptr)
-    if (h == hwnd) {
-      SetFocus(nullptr);
-      break;
-    }
+  if (HoldsFocus(hwnd)) SetFocus(nullptr);
   return FALSE;
 }
 
